Simplify how the transfer benchmark sets up its contestants. Today each contestant has to empty the "up" and "down" folders itself before it copies, and the file and tree measurements each carry their own copy of that step. A contestant that forgot it would copy over an earlier result. The scp peer also takes its paths as local and remote, so its caller reorders them by direction and the peer orders them back. State the clearing and the paths once. Commands, run order, measured spans and printed tables must stay as they are.

The rule that matters here is that every run starts with empty target folders. At present no single place owns it. `run_file` and `run_tree` each define a `fresh` lambda with the same two `fresh_dir` calls. Both "ours" closures call it first, and `add_peers` takes it as a `std::function` so that the sftp and scp closures can call it too. That makes two definitions and four call sites for one rule.

Nothing breaks today, because each of those closures does remember to call `fresh()`. The weakness is that a new contestant has to remember it as well, and a forgotten call would not announce itself. The comment in `run_tree` says what would follow for one of the peers: `scp -r` places its copy inside a folder that already exists. A second run would then put the tree one level deeper and still report a time.

`contest` is the natural owner. It alone decides which contestant runs next, and it calls `run` at exactly one point. If it empties the folders just before that call, the rule holds for whatever is in the vector, and the closures shrink to the transfer itself.

The measured time does not move. The comment on `Contestant::run` says that it does its own preparation and returns only the timed part, so the duration of the call itself means nothing. Clearing happens before any figure is taken now, as the first statement of each closure. Afterwards it happens immediately before the closure starts. The sequence of clear, connect and copy is the same for each run.

To do this, `contest` needs to know where the folders are. I could pass it a callback, but that would keep the `fresh` lambda alive in both callers, and the lambda is the very duplication I want to lose. Both callers already pass `c.rounds`, so I pass the `Config` instead. It brings the round count and the root folder together, and the separate `rounds` parameter goes away. The loop variable that is called `c` inside `contest` then needs another name, and `next` fits it.

The folder names also appear twice, as `up` and `down` locals in both functions, and each function then chooses between them by direction. A small `target_dir(c, upload)` answers that choice, and `fresh_targets` uses it for both directions. It still clears both folders before each run and not just the one about to be written, because the existing comment gives a reason for that: old copies should not pile up on the disk. With a 1 GiB file, a leftover upload would otherwise sit there through all the downloads.

The second piece of awkwardness is in the scp path. `add_peers` works with `source` and `target`, but `scp_peer` asks for `local` and `remote`. So `add_peers` has a conditional that passes the paths in one order for an upload and in the other for a download, and `scp_peer` has two more conditionals that turn them back into `from` and `to`. The two swaps cancel out. If `scp_peer` takes `source` and `target` directly, the direction decides only one thing, namely which of the two gets the host prefix.

Take a download of the big file with root `/r` and user `u`. Today `add_peers` calls `scp_peer` with `/r/down/big.bin` as `local` and `/r/big.bin` as `remote`. From these `scp_peer` builds `'u@127.0.0.1:/r/big.bin'` as `from` and `'/r/down/big.bin'` as `to`. With the new parameters it receives `/r/big.bin` as `source` and `/r/down/big.bin` as `target`. The prefix goes on `source`, because `upload` is false, and the two strings come out identical.

For an upload of the tree with the same root, the sftp batch line is `put -r /r/tree /r/up/tree` and a newline. At present each of the two sftp closures builds that text when it runs. It depends only on the arguments of `add_peers` and not on the options, so I build it once before the loop and let the closures capture the finished string. For this input the text is the same, and for a download it still begins with `get `.

Lifetimes need a look, since the closures run later. The peers' closures capture their paths, the options and the batch text by value, and they hold only the `Config` by reference, as before. Today their copy of `fresh` also refers to the caller's folder locals, and that dependency disappears. The "ours" closures capture by reference, including the new `parent` local. That is safe because `contest` runs in the same loop iteration that declares `parent` and `all`.

The arguments of our own commands must keep their values. An upload of the file gets `remoteDir` set to the `up` folder, while a download gets the full path in `localPath`. For the tree, `remoteParent` is `up` and `localParent` is `down`. With `parent` computed from the direction, each branch reads the folder it used before: `up` when `upload` is true and `down` when it is false.

I considered going further and folding `run_file` and `run_tree` into one function that loops over both directions. They differ in the heading, the argument names, the unit, and the tree's check that the summary names all the files. A shared function would need a callback and a long parameter list to carry those differences, and the result would be harder to read than the two loops. Moving the common preparation out is enough.

Some comments would become false. The one on `Contestant` says that its folders are made fresh before the run, so it should now name `contest()` as the place where that happens. The comment in `run_tree` refers to `fresh()`, and the one in `add_peers` explains why the folders inside it outlive the call. The reason for clearing both folders moves to `fresh_targets`, where it is stated once.

No unit test covers this, as far as I can tell, and it is a benchmark, so the check is a small run with the peers switched on. It should cover both directions for the file and the tree and use at least two rounds, so that every contestant runs a second time after an earlier copy existed. The points to confirm are that no peer fails, that the tree's file count still matches in each round, and that the rows appear in the same order with ours first.

@@ -257,11 +257,12 @@
 }
 
 // One scp copy, less an `ssh true` on the same options, likewise.
+// `source` is local for an upload and remote for a download; `target` is on the other side.
 Measure scp_peer(const Config& c, std::uint16_t port, bool upload, bool tree,
-                 const std::string& local, const std::string& remote) {
-    const auto target = c.user + "@127.0.0.1:";
-    const auto from = upload ? "'" + local + "'" : "'" + target + remote + "'";
-    const auto to = upload ? "'" + target + remote + "'" : "'" + local + "'";
+                 const fs::path& source, const fs::path& target) {
+    const auto host = c.user + "@127.0.0.1:";
+    const auto from = "'" + (upload ? "" : host) + source.string() + "'";
+    const auto to = "'" + (upload ? host : "") + target.string() + "'";
     // The port is -p for ssh but -P for scp and sftp.
     Measure empty = run_shell("ssh -q " + ssh_options(c) + "-p " + std::to_string(port) + " " +
                                   c.user + "@127.0.0.1 true",
@@ -280,7 +281,19 @@
     fs::permissions(p, fs::perms::all);  // the sshd's user writes here
 }
 
-// One contestant: a name and one measured run (its own folders made fresh before it).
+// The folder that the copies of one direction go into.
+fs::path target_dir(const Config& c, bool upload) {
+    return c.root / (upload ? "up" : "down");
+}
+
+// Clears the folders of both directions, so no contestant overwrites an earlier copy and old
+// copies do not pile up on the disk.
+void fresh_targets(const Config& c) {
+    for (bool upload : {true, false}) fresh_dir(target_dir(c, upload));
+}
+
+// One contestant: a name and one measured run (contest() makes the target folders fresh before
+// it).
 struct Contestant {
     std::string name;
     // Does its own preparation and returns only the timed part, so the duration of the call itself
@@ -301,14 +314,16 @@
 // Runs every contestant once per round, the order rotated each round so a drift in the
 // machine's speed falls on all of them; the first contestant is ours. Prints each one's median
 // and, for the peers, the median of the per-round ratios (peer time / ours) with their range.
-void contest(std::vector<Contestant>& all, int rounds, double units, const char* unit) {
+// The target folders are cleared here, before each run, so the contestants need not do it.
+void contest(const Config& c, std::vector<Contestant>& all, double units, const char* unit) {
     const double load_before = load_average();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < c.rounds; ++r)
         for (std::size_t k = 0; k < all.size(); ++k) {
             // With four contestants, round 0 runs 0 1 2 3 and round 1 runs 1 2 3 0. Each still
             // runs exactly once per round.
-            auto& c = all[(k + static_cast<std::size_t>(r)) % all.size()];
-            c.runs.push_back(c.run());
+            auto& next = all[(k + static_cast<std::size_t>(r)) % all.size()];
+            fresh_targets(c);
+            next.runs.push_back(next.run());
         }
     std::printf("  %-30s %10s %9s %22s %22s %8s\n", "", unit, "CPU s", "ratio (min-max)",
                 "CPU ratio (min-max)", "events");
@@ -349,36 +364,23 @@
 const char* const TUNED = "-B 261120 -R 64";
 
 // The peers of one measurement: sftp with its defaults, sftp tuned, and scp, each moving
-// `source` (local for an upload, remote for a download) to `target` after `fresh()`.
+// `source` (local for an upload, remote for a download) to `target`.
 void add_peers(std::vector<Contestant>& all, const Config& c, std::uint16_t port, bool upload,
-               bool tree, const fs::path& source, const fs::path& target,
-               const std::function<void()>& fresh) {
+               bool tree, const fs::path& source, const fs::path& target) {
     if (!c.peers) return;
-    for (std::string options : {std::string(), std::string(TUNED)}) {
-        // The closures run later, inside contest(), so the loop's options and the paths are
-        // captured by value. The Config is held by reference, and so are the folders inside fresh;
-        // both outlive that call.
+    // Gives, for example, "put /r/big.bin /r/up/big.bin". The paths are not quoted, so they must
+    // hold no spaces; the name main gives the work folder has none.
+    const auto batch = std::string(upload ? "put " : "get ") + (tree ? "-r " : "") +
+                       source.string() + " " + target.string() + "\n";
+    // The closures run later, inside contest(), so the options, the batch and the paths are
+    // captured by value. The Config is held by reference; it outlives that call.
+    for (std::string options : {std::string(), std::string(TUNED)})
         all.push_back({"sftp " + (options.empty() ? std::string("(defaults)") : options),
-                       [&c, port, upload, tree, source, target, fresh, options] {
-                           fresh();
-                           // Gives, for example, "put /r/big.bin /r/up/big.bin". The paths are not
-                           // quoted, so they must hold no spaces; the name main gives the work
-                           // folder has none.
-                           auto cmd = std::string(upload ? "put " : "get ") + (tree ? "-r " : "") +
-                                      source.string() + " " + target.string();
-                           return sftp_peer(c, port, options, cmd + "\n");
-                       },
+                       [&c, port, options, batch] { return sftp_peer(c, port, options, batch); },
                        {}});
-    }
     all.push_back({tree ? "scp -r" : "scp",
-                   [&c, port, upload, tree, source, target, fresh] {
-                       fresh();
-                       // scp_peer wants the local path first, so a download passes target before
-                       // source.
-                       return upload ? scp_peer(c, port, true, tree, source.string(),
-                                                target.string())
-                                     : scp_peer(c, port, false, tree, target.string(),
-                                                source.string());
+                   [&c, port, upload, tree, source, target] {
+                       return scp_peer(c, port, upload, tree, source, target);
                    },
                    {}});
 }
@@ -387,45 +389,35 @@
 // remote source of the download.
 void run_file(const Config& c, std::uint16_t port, const char* label, std::uint64_t bytes) {
     const auto source = c.root / "big.bin";
-    const auto up = c.root / "up";
-    const auto down = c.root / "down";
     for (bool upload : {true, false}) {
         std::printf("\n%s: one file of %.0f MiB, %s\n", label, bytes / 1048576.0,
                     upload ? "upload" : "download");
-        const auto target = upload ? up / "big.bin" : down / "big.bin";
-        // Clears both folders before each run, so no contestant overwrites an earlier copy and old
-        // copies do not pile up on the disk.
-        auto fresh = [&] {
-            fresh_dir(up);
-            fresh_dir(down);
-        };
+        const auto parent = target_dir(c, upload);
+        const auto target = parent / "big.bin";
         std::vector<Contestant> all;
         // Ours must be pushed first: contest() takes index 0 as the base of all ratios.
         all.push_back({"ours", [&] {
-                           fresh();
                            Ours o(c, port);
                            Json args = Json::object();
                            if (upload) {
                                args["localPath"] = source.string();
                                // The upload command takes the folder to put the file in, while the
                                // download command takes the full path of the new file.
-                               args["remoteDir"] = up.string();
+                               args["remoteDir"] = parent.string();
                            } else {
                                args["remotePath"] = source.string();
                                args["localPath"] = target.string();
                            }
                            return o.time(upload ? "sftp_upload" : "sftp_download", args);
                        }, {}});
-        add_peers(all, c, port, upload, false, source, target, fresh);
+        add_peers(all, c, port, upload, false, source, target);
         // The rate uses decimal megabytes, unlike the MiB of the heading.
-        contest(all, c.rounds, static_cast<double>(bytes) / 1e6, "MB/s");
+        contest(c, all, static_cast<double>(bytes) / 1e6, "MB/s");
     }
 }
 
 void run_tree(const Config& c, std::uint16_t port, const char* label, int files) {
     const auto tree = c.root / "tree";
-    const auto up = c.root / "up";
-    const auto down = c.root / "down";
     // The relayed run may use fewer files than the direct one; leftovers would then break the
     // check of the file count below.
     fs::remove_all(tree);
@@ -445,25 +437,21 @@
     for (bool upload : {true, false}) {
         std::printf("\n%s: a tree of %d files of 4 KiB in 10 folders, %s\n", label, files,
                     upload ? "upload" : "download");
-        // fresh() leaves the parent empty, so this path does not exist when a copy starts; scp -r
-        // would place the copy inside a folder that does. Our commands are given the parent
-        // instead.
-        const auto target = upload ? up / "tree" : down / "tree";
-        auto fresh = [&] {
-            fresh_dir(up);
-            fresh_dir(down);
-        };
+        const auto parent = target_dir(c, upload);
+        // contest() empties the parent before each run, so this path does not exist when a copy
+        // starts; scp -r would place the copy inside a folder that does. Our commands are given
+        // the parent instead.
+        const auto target = parent / "tree";
         std::vector<Contestant> all;
         all.push_back({"ours", [&] {
-                           fresh();
                            Ours o(c, port);
                            Json args = Json::object();
                            if (upload) {
                                args["localDir"] = tree.string();
-                               args["remoteParent"] = up.string();
+                               args["remoteParent"] = parent.string();
                            } else {
                                args["remoteDir"] = tree.string();
-                               args["localParent"] = down.string();
+                               args["localParent"] = parent.string();
                            }
                            std::string summary;
                            auto m = o.time(upload ? "sftp_upload_dir" : "sftp_download_dir", args,
@@ -475,8 +463,8 @@
                                die("tree incomplete: " + summary);
                            return m;
                        }, {}});
-        add_peers(all, c, port, upload, true, tree, target, fresh);
-        contest(all, c.rounds, files, "files/s");
+        add_peers(all, c, port, upload, true, tree, target);
+        contest(c, all, files, "files/s");
     }
 }
 
